The server request fuzz target sends bodies that are either unsealed input or correctly sealed plaintext. It should also send a correctly sealed request damaged by a single bit, and check that an endpoint refuses it with 400, because the input alone practically never comes that close to a valid message.

Today the body of an input reaches `HandleChecked` in two forms: as it stands, and as `plain` sealed under the payload key. The first form must get 400 on an endpoint and 404 elsewhere. However, the fuzzer does not hold the key, so its raw bodies are almost always text that is nowhere near a sealed message. Many of them probably fail already as Base64 or for their length. The promise that a body which does not decipher is refused is therefore hardly exercised on a message that is well formed in everything but its authentication.

I want a third form, made from the same `plain`: seal it, flip one bit of the sealed bytes, and encode the result as Base64. The flip has to happen before the encoding. Changing a character of the Base64 text could instead yield an invalid encoding, which tests the decoder and not the cipher. `AesGcm` documents that any changed bit makes `Open` fail, whether it lies in the nonce, the ciphertext or the tag, so the expected statuses are the same as for the raw body.

The bit index comes from a hash of the whole input, taken modulo the number of sealed bits, so a saved crash input whose `plain` has the same length picks the same bit again on the same build, even though each seal uses a fresh nonce. The damaged request goes before the intact one, so that `plain` still refers to the account's current token and rewards. An empty body is safe as well: its sealed form is 28 bytes, which leaves 224 bits to choose from.

Take the path `/orb/login` with the body `{"Ver":"0.1.0","Ts":1735689600000}`. At present the raw text must get 400, and the sealed text is only held to the general answer rules, since its common fields are there. With the change, one of the 496 bits of the 62 sealed bytes is also flipped, and that request must get 400. On a path outside the API the damaged request must get 404. The description at the top counts the ways a body is handled, so it has to change too.

@@ -1,8 +1,9 @@
 // The reference server's reading of a request, as the HTTP layer hands it over: GameService::Handle
 // on a path and a body, against a SQLite database in a temporary folder (one per process, with one
 // registered account). An input is the path on its first line and the body after it; the body is
-// handled twice: as it stands (the cipher text a peer sent) and as the plaintext JSON sealed under
-// the payload key, so that mutations reach the reading of the fields. In the plaintext "@token@"
+// handled three times: as it stands (the cipher text a peer sent), as the plaintext JSON sealed
+// under the payload key and then damaged in one bit, and as the same plaintext sealed and left
+// whole, so that mutations reach the reading of the fields. In the plaintext "@token@"
 // stands for the login token of the registered account, so that requests get past the sign-in, and
 // "@reward@" / "@spin@" for the ids of its pending level and wheel rewards, so that claims get
 // past their check.
@@ -150,8 +151,19 @@
     CheckAnswer(raw, path);
     FUZZ_CHECK(raw.status == (endpoint ? 400 : 404), "a body not sealed under the key got " + std::to_string(raw.status));
 
-    // As plaintext, sealed under the key.
     std::string plain = WithAccount(std::string(body), s);
+
+    // As plaintext, sealed under the key, with one bit of the nonce, cipher text or tag changed. The
+    // input picks the bit, so that a crash file changes the same one again.
+    engine::crypto::Bytes bytes = s.cipher->Seal(plain);
+    size_t bit = std::hash<std::string_view>{}(text) % (bytes.size() * 8);
+    bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    server::Answer damaged = HandleChecked(path, engine::crypto::Base64Encode(bytes));
+    CheckAnswer(damaged, path);
+    FUZZ_CHECK(damaged.status == (endpoint ? 400 : 404),
+               "a sealed body with bit " + std::to_string(bit) + " changed got " + std::to_string(damaged.status));
+
+    // As plaintext, sealed under the key and left whole.
     server::Answer sealed = HandleChecked(path, s.Seal(plain));
     CheckAnswer(sealed, path);
     if (endpoint && !HasCommonFields(plain))
